The StatusBoardSettings tests claim that reading never writes and that an unchanged assignment is still stored, but they would also pass if creating the settings object filled in missing keys with their defaults. Make them fail in that case. Also cover an unreadable peek value: it must stay untouched until its own state is assigned, and then be kept aside, so that no stored choice is lost unnoticed.

The check labelled "written although unchanged" assigns false, which is already the value in force through the default, and then expects boolValue to answer false. That only proves the point if the key was absent before the assignment, and nothing establishes this. If the StatusBoardSettings constructor stored its defaults and setAcceptsStatuses then skipped unchanged values, the key would still hold false and the check would pass for the wrong reason. The "reading never writes" check has the same weakness, because it looks only for the statusBoard.acceptsStatuses.unreadable key. A constructor that wrote true to statusBoard.peek.done would leave that key absent, so the check would pass although reading had written.

InMemoryDefaults already offers writeCount, which counts sets and removals so that tests can check that a read wrote nothing. I prefer it to a row of contains calls, because it covers every key at once, including keys that a later change might introduce, and it also notices a write that stores an equal value. In the assignment test the store starts empty, so the count must be 0 once the settings exist. From there, a false under statusBoard.acceptsStatuses can only come from the assignment. In the unreadable test the setup stores one text through setString, which is a single setValue, so the count must be 1 after construction. I keep the existing check on the suffixed key and add one that the original text still reads as "sure".

Take the faulty constructor that stores a default for each missing key. With an empty store, the present assignment test reads false after setAcceptsStatuses(false) and passes; under the new lines writeCount is already above 0 and the test fails before any assignment. With "sure" stored, the present test finds no suffixed key and passes, while the new count is above 1 and fails.

The unreadable test also exercises only the accept switch. Each peek state has a Setting of its own, with its own unreadable mark, so the switch says nothing about whether the peek settings keep a bad value. I want a separate test that stores "no" under statusBoard.peek.failed. Assigning State::done first must leave that text in place and make no copy, since setPeeks writes the key of the given state. Assigning State::failed must then put "no" under the suffixed key and a Boolean false under the original one. I use false because the fallback for failed is true, so the result cannot be confused with the default.

Keeping the value aside logs a warning, and the test main fails a test on an unexpected one, so the new test has to announce it with ExpectedMessages, using the same wording as the accept switch with the peek key in it. This relies on the constructor reading each peek key through the same Setting that later writes it, which is probably so, since the mark lives in that object. The settings class itself needs no change.

@@ -66,6 +66,10 @@
     QSignalSpy accepting(&settings, &StatusBoardSettings::acceptsStatusesChanged);
     QSignalSpy peeks(&settings, &StatusBoardSettings::peekStatesChanged);
 
+    // Creating the settings must store nothing, or the values found below would not show that an
+    // assignment wrote them.
+    EXPECT_EQ(defaults.writeCount(), 0) << "creating the settings never writes";
+
     // False is already the value in force, through the default.
     settings.setAcceptsStatuses(false);
     EXPECT_EQ(defaults.boolValue("statusBoard.acceptsStatuses"), false) << "written although unchanged";
@@ -101,11 +105,31 @@
         QRegularExpression(QStringLiteral("^Kept an unreadable stored value of statusBoard.acceptsStatuses ")));
     StatusBoardSettings settings(defaults);
     // Just reading as the default must leave the store as it was; the copy is made only when an
-    // assignment is about to replace the text.
-    EXPECT_FALSE(defaults.contains("statusBoard.acceptsStatuses.unreadable")) << "reading never writes";
+    // assignment is about to replace the text. The one write is the text stored above.
+    EXPECT_EQ(defaults.writeCount(), 1) << "reading never writes";
+    EXPECT_EQ(defaults.stringValue("statusBoard.acceptsStatuses"), QStringLiteral("sure"));
+    EXPECT_FALSE(defaults.contains("statusBoard.acceptsStatuses.unreadable")) << "reading never copies";
     settings.setAcceptsStatuses(true);
     // The old text now lives under the key with the added suffix, and the original key holds a
     // proper Boolean.
     EXPECT_EQ(defaults.stringValue("statusBoard.acceptsStatuses.unreadable"), QStringLiteral("sure"));
     EXPECT_EQ(defaults.boolValue("statusBoard.acceptsStatuses"), true);
 }
+
+TEST(StatusBoardSettings, leavesAnUnreadablePeekValueAloneUntilItsOwnStateIsAssigned)
+{
+    HubCore::InMemoryDefaults defaults;
+    defaults.setString("statusBoard.peek.failed", QStringLiteral("no"));
+    TestSupport::ExpectedMessages expected;
+    expected.expectWarning(
+        QRegularExpression(QStringLiteral("^Kept an unreadable stored value of statusBoard.peek.failed ")));
+    StatusBoardSettings settings(defaults);
+    // Assigning another state writes that state's key, so the text stays where it was.
+    settings.setPeeks(false, State::done);
+    EXPECT_EQ(defaults.stringValue("statusBoard.peek.failed"), QStringLiteral("no"));
+    EXPECT_FALSE(defaults.contains("statusBoard.peek.failed.unreadable"));
+    // Failed peeks by default, so a stored false can only come from this assignment.
+    settings.setPeeks(false, State::failed);
+    EXPECT_EQ(defaults.stringValue("statusBoard.peek.failed.unreadable"), QStringLiteral("no"));
+    EXPECT_EQ(defaults.boolValue("statusBoard.peek.failed"), false);
+}
